The tool catalogue is documented as ordering entries by name and then by file name, both under the locale's collation. Since only one entry of a repeated name survives, the file name decides which tool the user gets. The tests do not pin that tie-break well: a switch to byte order for file names in a German locale would go unnoticed. Please cover how file names decide between equal names in the "C" locale and in the German one, that the comparison ignores the other fields, and that a translated name competes with an identical untranslated one.

The contract of compare_tool_entries is to order by name and then by file name, both under the locale's collation, and prepare_tool_catalogue then drops every entry whose name equals the one before. Together these make the file name more than a cosmetic second key. When two description files offer the same label, the one whose file name collates first supplies the command that runs.

The weak spot is the locale half of that promise. The German fixture has a check that names collate under the locale, ending with "b" before "B", but each entry there has a different name, so the file name is never consulted. An implementation that used strcoll for the name and strcmp for the file name would satisfy it. The resulting mistake would be quiet: the menu would look right, and one label would start the wrong tool.

The most direct check is a tie in which the two orders disagree. Take the name "One" with the file names "B" and "a", gathered in that order. By bytes "B" comes first and its entry survives, whereas under German collation "a" comes first and its entry survives. The name "Two" with "b" and "Ä" does the same for a letter outside ASCII: by bytes "b" wins, because "Ä" starts with a byte above the ASCII range, while German collation puts "Ä" before "b". With the new expectation the result must be "One" from "a" and "Two" from "Ä", so a byte comparison fails on both names.

I also want the same pairs checked through compare_tool_entries directly. If only the prepared catalogue were checked, a failure could come from the sort, from the removal of repeats or from the comparison. Two calls on the entries named "Same" separate the last of these from the rest. I gather the losing entry first in both ties, so that an implementation that skips the file name and relies on stable sorting fails as well.

The German case needs a counterpart in the "C" locale, otherwise a comparison that always ignored case could pass. There the file names "a" and "B" must give the opposite winner: "B" survives with the command /bin/capital, although "a" is gathered first. Distinct commands make a failure easy to read, because the command is what the user would actually notice.

The comparison also has to stop after the file name. The comment on equal names says that they compare equal and that the stable sort keeps the entry gathered first, and this holds only if no further field breaks the tie. The existing zero check compares e[1] with e[3], which I would rather complement than change. The new check uses two entries that share the name "a" and the file name "1" but differ in command, domain and directory, and it expects 0 in both directions. A tie-break on any of those three fields would make at least one direction nonzero.

The last case is a tie that exists only after translation. "Network" in the domain tools-a becomes "Netz", and another entry may carry the literal name "Netz" in a domain without a catalogue. If the repeats were removed before translation, both would stay in the menu under one label. I check both outcomes: with the file names "1" and "2" the translated entry remains, and with "3" and "2" the untranslated one does. One direction alone could pass merely because of gathering order or a preference for one kind of entry.

I considered adding entries to the existing expectations instead, but each of those makes one point, and mixing in a second would blur what a failure means. Separate tests with the tool and catalogue helpers stay short and need no new fixture file. Nothing in the program should have to change, since the documented contract already promises all of this. The German cases also depend on the locale built for the tests, and the fixture skips them where it is missing.

@@ -43,6 +43,13 @@
                               tool("Network", "aa-network", "/bin/usr-network")}));
 }
 
+// In the "C" locale capitals come before small letters, also in file names.
+TEST(PrepareCatalogue, ComparesFileNamesByteForByteInTheCLocale)
+{
+    EXPECT_EQ(prepared({tool("Same", "a", "/bin/small"), tool("Same", "B", "/bin/capital")}),
+              (tool_catalogue{tool("Same", "B", "/bin/capital")}));
+}
+
 // Equal names from one file name in both directories compare equal; the
 // sort is stable, so the entry gathered first, from /etc, remains.
 TEST(PrepareCatalogue, KeepsTheEntryGatheredFirstAmongEqualOnes)
@@ -80,6 +87,15 @@
     EXPECT_EQ(compare_tool_entries(e[1], e[3]), 0);
 }
 
+// A tie-break on any other field would undo the order of gathering.
+TEST(CompareToolEntries, IgnoresCommandDomainAndDirectory)
+{
+    tool_catalogue e = {tool_entry{"a", "/bin/x", "domain-x", "/dir-x", "1"},
+                        tool_entry{"a", "/bin/y", "domain-y", "/dir-y", "1"}};
+    EXPECT_EQ(compare_tool_entries(e[0], e[1]), 0);
+    EXPECT_EQ(compare_tool_entries(e[1], e[0]), 0);
+}
+
 // Names translated through real message catalogues, under a German locale.
 class TranslatedCatalogue : public in_german_locale {
 protected:
@@ -99,6 +115,18 @@
         prepared({tool("b", "1"), tool("B", "2"), tool("a", "3"), tool("A", "4"), tool("Ä", "5")}),
         (tool_catalogue{tool("a", "3"), tool("A", "4"), tool("Ä", "5"), tool("b", "1"),
                         tool("B", "2")}));
+}
+
+// Compared byte for byte, the file names "B" and "b" would win instead.
+TEST_F(TranslatedCatalogue, CollatesFileNamesOfEqualNamesUnderTheLocale)
+{
+    EXPECT_EQ(prepared({tool("One", "B"), tool("One", "a"), tool("Two", "b"), tool("Two", "Ä")}),
+              (tool_catalogue{tool("One", "a"), tool("Two", "Ä")}));
+
+    tool_catalogue e = {tool("Same", "B"), tool("Same", "a"), tool("Same", "b"),
+                        tool("Same", "Ä")};
+    EXPECT_GT(compare_tool_entries(e[0], e[1]), 0);
+    EXPECT_GT(compare_tool_entries(e[2], e[3]), 0);
 }
 
 TEST_F(TranslatedCatalogue, TranslatesEachNameThroughItsOwnDomainAndDirectory)
@@ -123,6 +151,17 @@
                         entry("Untranslated", "tools-a", a, "4")}));
 }
 
+// "Network" becomes "Netz" and meets an entry that has this name from the
+// start; the file name decides between them, whichever was translated.
+TEST_F(TranslatedCatalogue, RemovesRepeatsOfTranslatedAndUntranslatedNames)
+{
+    std::string a = catalogue("tools-a.po", "a", "tools-a");
+    EXPECT_EQ(prepared({tool_entry{"Network", "/bin/true", "tools-a", a, "1"}, tool("Netz", "2")}),
+              (tool_catalogue{tool_entry{"Netz", "/bin/true", "tools-a", a, "1"}}));
+    EXPECT_EQ(prepared({tool_entry{"Network", "/bin/true", "tools-a", a, "3"}, tool("Netz", "2")}),
+              (tool_catalogue{tool("Netz", "2")}));
+}
+
 // The menu's own texts come from the domain "setup", which each entry of
 // that domain binds anew: the last one gathered decides.
 TEST_F(TranslatedCatalogue, LeavesSetupBoundToTheDirectoryOfTheLastSetupEntry)
